Measuring a period against a host's timeline goes through the whole list of monitored spans and the whole list of outages, however little of them the period touches. A report split by day measures each day on its own, so a long period on a host that often goes down repeats that full walk once per day. Measuring a period should cost about as much as what lies in or next to it, plus a quick lookup. The timeline's construction should make plain the order this relies on. For histories in date order, timelines and figures must stay exactly as they are.

The cost sits in figuresIn. It has one loop over timeline.monitored and one over timeline.outages, and both visit every element. The overlap lambda returns 0 for a span that misses the period, so the result is right, but the visit has already been paid for. Nothing in either loop uses the position of the span relative to the period to skip or stop.

That would not matter for a single period. However, the report command splits its period with splitPeriod and measures parts with figuresIn against a timeline, so the cost is the number of parts times the number of spans. With a year split by day and a host with 1,000 outages, that is 365 times 1,000, or 365,000 outage visits, and nearly all of them contribute 0.

The lists already have the property needed to avoid this. The header describes the monitored spans as in order and not overlapping. The outages have the same property, because one outage has to end before the next can begin. If spans are ordered and disjoint, their ends never decrease, so the first span that reaches a given moment can be found by binary search. Their begins never decrease either, so the walk can stop at the first span that begins at or after the end of the period.

I considered a cursor that moves through the timeline from one part to the next, which would remove even the search. It would need state carried between calls or a new function taking all the parts at once, and figuresIn is declared to take one period by itself. A search inside figuresIn keeps that contract, and its cost is small: about 10 comparisons for 1,000 outages. Precomputed running totals would give the monitored time and the down time quickly, but not the longest outage clipped to the period, so they would not replace the walk.

The search goes into a small template, firstReaching, built on std::partition_point. A monitored span is a std::pair and an outage is an OutageSpan, so two endOf overloads give the template the end of either type. The alternative is to write the same search twice with different member names, and then the boundary comparison could drift apart between the two copies.

That boundary comparison is the delicate part. The obvious predicate skips spans whose end is at or before from, since such a span has no time inside the period. For outages this would change a figure. A down record and an up record with the same moment give an outage whose down and end are equal, and today it is counted when down >= from and down < to. If it falls exactly on from, the obvious predicate would drop it. So firstReaching skips only spans with an end strictly less than from.

The cost of keeping those spans is tiny. An ordinary outage that ends exactly at from is visited, adds 0 to the time down and is not counted, because its down is before from. At the other side, the loop condition outage->down < to is the same upper bound as the present count condition. Inside the loop, the count therefore only needs to check outage->down >= from.

Take outages [8, 14), [20, 22) and [30, 31), in hours for readability, and the period from 10 to 20. Today all three are visited. The first adds 4 to the time down, the other two add 0, and none is counted, because the first began before 10 and the others do not begin before 20. With the search, the first end that is not less than 10 is 14, so the walk starts at [8, 14) and adds the same 4. It then sees that the next outage begins at 20 and stops. The time down is 4, the longest is 4 and the count is 0 both ways.

Once figuresIn depends on order, the code that creates the order should show it. At present the down case of timelineOf pushes an outage with until as a provisional end, and leave overwrites that end later through timeline.outages.back(). The finished list is in order, but to see this you have to work out that an outage with a provisional end is always the last element. In addition, eOutageEnd::eOPEN is passed to leave with two meanings: the outage goes on after a repeated down record, or the walk has reached until.

I prefer to append an outage once, when its end is known. A local downSince holds the moment of the first down record, and a lambda endOutage pushes the complete OutageSpan if the state is eDOWN. Then leave handles monitored time alone and no longer needs the how parameter. A start or stop record calls endOutage with eSTOPPED, an up record calls it with eUP, and the end of the walk calls it with eOPEN and until. A down record ends no outage, so it calls only leave.

For the walk itself, take down at 10:00, down at 12:00, up at 15:00 and until at 18:00. Today the first record pushes an outage from 10:00 to 18:00 marked eOPEN, the second leaves it alone, and the third corrects it to 15:00 and eUP. In the new form the first record sets downSince to 10:00, the second finds the state already eDOWN and keeps that value, and the third pushes 10:00 to 15:00 with eUP. If the up record is missing, the final endOutage pushes 10:00 to 18:00 with eOPEN, which is what the provisional element holds today. endOutage has to run before state is changed, because it reads state to know whether there is an outage to end.

The search does bring one stricter dependency. If records arrived out of date order, the ends could decrease and the binary search could start at the wrong place, whereas the full walk would still add something up. The header already requires the records in order of date, then of writing, so I rely on that rather than sort again. Whether the code that fills the records always delivers them in that order still has to be checked, though it probably does. Records with equal moments are harmless, because the ends only have to be non-decreasing.

An empty or reversed period needs no special treatment. When from equals to, overlap gives 0, and no outage can have down both at or after from and before to. When from is later than to, overlap clamps the negative length to 0 and the count condition fails in the same way. The file's opening comment describes how periods are measured, so it should mention the order and the search. I also include utility, since the new helper names std::pair directly.

The tests should pin the boundaries: an outage ending exactly at from, one beginning exactly at to, one that spans the whole period, and one of zero length at from, which has to be counted once. A good general check is to measure a history with many outages day by day and compare each day with a plain sum over all spans. For the walk, cases with a repeated down record, a stop while down, a new start while down and a host still down at until would confirm that down, end and how keep their present values.

@@ -1,7 +1,9 @@
 /*
- * Builds a host's timeline by walking its history once with a three-state machine. It then
- * measures any period against that timeline by clipping the monitored spans and outages to the
- * period, and splitPeriod cuts a report period into calendar parts through nextSplit. All
+ * Builds a host's timeline by walking its history once with a three-state machine, which appends
+ * the monitored spans and the outages in order of time. It then measures any period against that
+ * timeline: a binary search finds the first span and the first outage that reach the period, and
+ * those from there to the period's end are clipped to it. A short period of a long timeline is
+ * cheap that way. splitPeriod cuts a report period into calendar parts through nextSplit. All
  * arithmetic is on integer local milliseconds from the automation dates' day zero; the floating
  * automation date is converted only at the edges.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,29 @@
     return at;
 }
 
+// The end of a monitored span and of an outage, so that firstReaching can search either list.
+LocalMs endOf(const std::pair<LocalMs, LocalMs>& span)
+{
+    return span.second;
+}
+
+LocalMs endOf(const OutageSpan& outage)
+{
+    return outage.end;
+}
+
+// The first span that ends at `from` or later, found by binary search. The spans must be in order
+// and not overlap, as timelineOf appends them, so that their ends never decrease.
+template <typename Span>
+auto firstReaching(const std::vector<Span>& spans, LocalMs from)
+{
+    // A span ending exactly at from is not skipped: it adds no time, but an outage that both
+    // begins and ends at from still counts as one. For the spans [1, 3), [4, 6) and [8, 9) and
+    // from = 6 this gives [4, 6).
+    return std::partition_point(
+        spans.begin(), spans.end(), [from](const Span& span) { return endOf(span) < from; });
+}
+
 } // namespace
 
 LocalMs localMsOf(double automationDate)
@@ -68,21 +94,24 @@
     HostTimeline timeline;
     enum class eState { eUNKNOWN, eUP, eDOWN } state = eState::eUNKNOWN;
     LocalMs since = 0;
-    // leave closes the span from the previous record to at. A span starting where the last one
-    // ended is merged into it, so a run of up and down records yields one monitored span.
-    auto leave = [&](LocalMs at, eOutageEnd how) {
+    // The first down record of the current outage; it has a meaning only while state is eDOWN.
+    LocalMs downSince = 0;
+    // leave closes the monitored span from the previous record to at. A span starting where the
+    // last one ended is merged into it, so a run of up and down records yields one monitored span.
+    auto leave = [&](LocalMs at) {
         if (state == eState::eUNKNOWN)
             return;
         if (!timeline.monitored.empty() && timeline.monitored.back().second == since)
             timeline.monitored.back().second = at;
         else
             timeline.monitored.emplace_back(since, at);
-        // An open end leaves the outage's end at until, which was set when the outage was pushed.
-        // Only an up record or a period end moves it earlier.
-        if (state == eState::eDOWN && how != eOutageEnd::eOPEN) {
-            timeline.outages.back().end = at;
-            timeline.outages.back().how = how;
-        }
+    };
+    // endOutage appends the current outage, if the host is down, once its end is known. It is
+    // called before state changes. Each outage begins at or after the end of the one before it,
+    // which is the order that figuresIn searches by.
+    auto endOutage = [&](LocalMs at, eOutageEnd how) {
+        if (state == eState::eDOWN)
+            timeline.outages.push_back(OutageSpan {downSince, at, how});
     };
     for (const HistoryRecord& record : history) {
         if (record.at >= until)
@@ -90,27 +119,30 @@
         switch (record.kind) {
         case eHistoryRecord::eSTART:
         case eHistoryRecord::eSTOP:
-            leave(record.at, eOutageEnd::eSTOPPED);
+            endOutage(record.at, eOutageEnd::eSTOPPED);
+            leave(record.at);
             state = eState::eUNKNOWN;
             break;
         case eHistoryRecord::eUP:
-            leave(record.at, eOutageEnd::eUP);
+            endOutage(record.at, eOutageEnd::eUP);
+            leave(record.at);
             state = eState::eUP;
             break;
         case eHistoryRecord::eDOWN:
             // A second down record goes on with the outage already begun.
-            leave(record.at, eOutageEnd::eOPEN);
+            leave(record.at);
             // Down at 10:00, down again at 12:00, then up at 15:00 gives one outage from 10:00 to
             // 15:00, not two.
             if (state != eState::eDOWN)
-                timeline.outages.push_back(OutageSpan {record.at, until, eOutageEnd::eOPEN});
+                downSince = record.at;
             state = eState::eDOWN;
             break;
         }
         since = record.at;
     }
-    // The last known state runs to until; a host still down keeps its outage open to that point.
-    leave(until, eOutageEnd::eOPEN);
+    // The last known state runs to until; a host still down has an outage open to that point.
+    endOutage(until, eOutageEnd::eOPEN);
+    leave(until);
     return timeline;
 }
 
@@ -122,15 +154,20 @@
         // outage from 8 to 14 against a period from 10 to 20 counts 4.
         return std::max<LocalMs>(0, std::min(end, to) - std::max(begin, from));
     };
-    for (const auto& [begin, end] : timeline.monitored)
-        figures.monitored += overlap(begin, end);
-    for (const OutageSpan& outage : timeline.outages) {
-        const LocalMs inside = overlap(outage.down, outage.end);
+    // Both lists are in order, so each walk starts at the first span that reaches the period and
+    // stops at the first that begins at to or later. The spans left out would add nothing.
+    for (auto span = firstReaching(timeline.monitored, from);
+         span != timeline.monitored.end() && span->first < to; ++span)
+        figures.monitored += overlap(span->first, span->second);
+    for (auto outage = firstReaching(timeline.outages, from);
+         outage != timeline.outages.end() && outage->down < to; ++outage) {
+        const LocalMs inside = overlap(outage->down, outage->end);
         figures.down += inside;
         figures.longest = std::max(figures.longest, inside);
         // Outages are counted by their start only. An outage crossing a split line is counted
         // once, in the part where it began, while its time is shared out among the parts.
-        if (outage.down >= from && outage.down < to)
+        // The loop's own condition already keeps the start before to.
+        if (outage->down >= from)
             ++figures.outages;
     }
     return figures;
